Several site setup tests in the main frame settings suite check only how many links a file or the running program holds. A wrong link that survives, or one written twice, can therefore pass. The step that claims a later change is also kept after a No shows nothing, because it clears FTP folders that were never loaded. The tests by file version, for the file cut short and for guarded files should state which links they expect, and in what order. After a No, a second confirmed change should be proven to reach the kept file.

The site setup tests exist to show that no link is lost, invented or written to the wrong file. The checks in the places I am looking at compare `m_Links.size()` with a number. A number says how many links there are and nothing about which ones, so these tests prove less than their comments promise.

The clearest case is the table of file versions. Its comment says that three links are written and that the one with the model 5 scale is dropped on loading, yet the table holds only `links`, which is 2 for the readable versions. Suppose the loader dropped the link of model 9 and kept the one of model 5. The list would still have two entries and `ASSERT_EQ` would pass. With the expectation written as the models 9 and 10, the same mistake gives 10 and 5, and the assertion fails.

The guarded-file test has the same weakness in a sharper form. The link in the start file has model 9 and the link the user adds has model 9 too, so nothing that looks at the models could tell them apart. If saving wrote one of them twice and left out the other, the count would still be the expected 2 for the file with another program's data. The test data has to change along with the check.

The weakest step is the one after a No. It is introduced as a later change that is kept too, but the change is `FtpFolders().clear()`. The 311 start file is built without folders, and the damaged one is refused as a whole, so there is most likely no folder to clear in either case. The kept file read at the end would look the same if `Close` had never touched it, which means the step passes without showing anything.

I want a way to name a link that surely survives a save and a load. The link number or the link name would be the obvious choice, but I would have to check that both are stored and come back unchanged. The model code of the scale is safer: the loader decides by it whether a link stays, so it must come from the file. I therefore describe a site as the list of its links' model codes in list order, which `LinkModels` returns.

Order comes with that at no extra cost, and I think it is right to pin it. The version test already demands that a file written by the program, loaded and saved again gives the same bytes, and this could hardly be true if two different links changed places on the way. An ordered comparison therefore asks for nothing new of the program. It only gives a much more readable failure than two unequal byte vectors.

Comparing whole files against bytes built in the test would be stricter still. I decide against it, because a file written by the program holds converted links, and those need not match byte for byte what the test helper would build. Such a check could fail for reasons that have nothing to do with lost links.

A link without a scale needs an answer as well, since calling `front()` on an empty container is undefined. `LinkModels` records 0 for such a link. No test here builds a scale of model 0, so a link that lost its scale shows up as a mismatch and does not crash the run.

The local lambda `linksIn` reads a file through a second `Frame` and returns 99 when the file does not load. The second `Frame` is worth keeping, because the answer then comes from the disk, but the magic number is not. `ModelsIn` returns an optional list. A file that does not load gives no value, which is distinct from a file that loads with no links, and comparing it with an expected list simply fails.

In the guarded test each case now states the models the run starts with: none for the damaged file and 9 for the other program's file. I check that list right after the start, because until now it was only claimed in a comment. The added link gets model 10, so the damaged case must save 10 and the other case 9 followed by 10. After a Yes the second link, of model 9, goes straight to the file, giving 10, 9 and 9, 10, 9 respectively.

After a No the later change becomes a real one: the same second link is added and confirmed with `SiteSetupChanged`, and then the frame is closed. The kept file must hold 10, 9 or 9, 10, 9, while the start file keeps its exact bytes. I confirm the change and do not rely on `Close` to discover it, because the header promises that a confirmed change of a guarded site is kept after a No. Whether the program asks a second time is left open, since this test has no need to decide it. The check that the kept file has no FTP folders stays.

The end of that test is really a separate story: a clean site file is loaded during the run and must not replace the guarded file unasked. It shares only the start file with the loop above it, and a failure there is reported under the name of the larger test. I give it a test of its own, which means that the other program's start file has to be built by a function both tests can reach. The loaded link gets model 10, so the kept file can be shown to hold the loaded site and not the link of model 9 from the start file. At present this part checks the messages and the start file's bytes, but never what was kept.

The test for the file cut short gains from the same idea. Its good file holds two links, both of model 9, and the check after the failed load is a count of 2. Giving the second link model 10 lets the test say that 9 and 10 are still in use, in that order, so the damaged file's single link of model 9 cannot have replaced the second link or the whole list unnoticed. The folder count beside it stays as it is.

None of this asks for a change in the program. Every new expectation rests on behaviour that the present checks or the header already state, and the message ids, the guard and the byte comparisons remain as they are. What a maintainer gains is a failure that names the links: a list such as 10, 5 against 9, 10 points at the loader at once, where a bare count would have stayed silent.

@@ -149,6 +149,43 @@
   // folder all end up in one place.
   CMainFrameSettings settings{dir.path, ui, dir.path};
 };
+
+// Names each link by the model code of its single scale, in list order. The loader drops links by
+// this code, so the list shows which links are there and not only how many.
+using Models = std::vector<uint16_t>;
+Models LinkModels(const netlink::CIdEnqLinkList& list) {
+  Models models;
+  // No test builds a scale of model 0, so 0 marks a link that has lost its scale.
+  for (const auto& l : list.m_Links)
+    models.push_back(l->m_Scales.empty() ? uint16_t{0} : l->m_Scales.front()->m_ModelCode);
+  return models;
+}
+
+// Reads a site file through a separate Frame, so the answer comes from the disk. A file that does
+// not load gives no value, which differs from a file without links.
+std::optional<Models> ModelsIn(const fs::path& p) {
+  Frame f;
+  if (!f.settings.LoadSiteSetup(p)) return std::nullopt;
+  return LinkModels(f.settings.LinkList());
+}
+
+// One missing byte at the end is enough to make the whole file count as damaged, so a run that
+// finds this file starts with no links.
+Bytes DamagedSite() {
+  std::vector<std::unique_ptr<netlink::CIdEnqLink>> links;
+  links.push_back(HalvexLink(1, 9));
+  Bytes b = SiteFile(161, std::move(links), true);
+  b.resize(b.size() - 1);
+  return b;
+}
+
+// The four extra bytes mark the other program's data. The link in front of them is loaded, so a
+// run that finds this file starts with one link, of model 9.
+Bytes OtherProgramsSite() {
+  std::vector<std::unique_ptr<netlink::CIdEnqLink>> links;
+  links.push_back(HalvexLink(1, 9));
+  return SiteFile(311, std::move(links), false, {1, 2, 3, 4});
+}
 
 TEST(MainFrameSettingsTest, StartingWithoutSetupFilesLeavesAnEmptyDefinitionThatIsNeverWritten) {
   Frame f;
@@ -313,18 +350,19 @@
     uint32_t version;
     bool folders;
     Bytes trailer;
-    // Three links are written but at most two are expected, because the one with the model 5 scale
-    // is dropped on loading.
-    size_t links, ftpFolders;
+    // Links with the models 9, 10 and 5 are written. The one with the model 5 scale is dropped on
+    // loading, so no case expects it.
+    Models models;
+    size_t ftpFolders;
     bool writable;
     std::vector<uint32_t> messages;  // besides the missing scales setup's 61250
   } cases[] = {
-      {"161 with FTP folders", 161, true, {}, 2, 1, true, {}},
-      {"160", 160, false, {}, 2, 0, true, {}},
-      {"311 with its own data", 311, false, trailer, 2, 0, false, {}},
-      {"300", 300, false, trailer, 2, 0, false, {}},
-      {"unknown version: damage is reported", 999, false, {}, 0, 0, false, {61233}},
-      {"161 with bytes behind its FTP folders", 161, true, trailer, 0, 0, false, {61233}},
+      {"161 with FTP folders", 161, true, {}, {9, 10}, 1, true, {}},
+      {"160", 160, false, {}, {9, 10}, 0, true, {}},
+      {"311 with its own data", 311, false, trailer, {9, 10}, 0, false, {}},
+      {"300", 300, false, trailer, {9, 10}, 0, false, {}},
+      {"unknown version: damage is reported", 999, false, {}, {}, 0, false, {61233}},
+      {"161 with bytes behind its FTP folders", 161, true, trailer, {}, 0, false, {61233}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,7 +381,7 @@
     std::vector<uint32_t> messages{61250};
     messages.insert(messages.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(f.ui.ids, messages);
-    ASSERT_EQ(f.settings.LinkList().m_Links.size(), c.links);
+    ASSERT_EQ(LinkModels(f.settings.LinkList()), c.models);
     EXPECT_EQ(f.settings.FtpFolders().size(), c.ftpFolders);
     EXPECT_EQ(f.settings.IsSiteWritable(), c.writable);
     for (const auto& l : f.settings.LinkList().m_Links)
@@ -362,7 +400,7 @@
       // The comparison is between two files written by this program. The starting file cannot
       // serve, because a 160 file is written back as 161 and the dropped link is gone.
       ASSERT_TRUE(again.settings.LoadSiteSetup(f.settings.SiteSetupPath()));
-      EXPECT_EQ(again.settings.LinkList().m_Links.size(), c.links);
+      EXPECT_EQ(LinkModels(again.settings.LinkList()), c.models);
       ASSERT_TRUE(again.settings.SaveSiteSetup(again.dir.path / "x.sit"));
       EXPECT_EQ(Read(again.dir.path / "x.sit"), Read(f.settings.SiteSetupPath()));
     }
@@ -390,15 +428,15 @@
   // Loaded later, a damaged file leaves the site in use as it was.
   std::vector<std::unique_ptr<netlink::CIdEnqLink>> good;
   good.push_back(HalvexLink(4, 9));
-  good.push_back(HalvexLink(5, 9));
-  // Two links and one folder, so that the counts differ from those of the damaged file with its
-  // single link.
+  good.push_back(HalvexLink(5, 10));
+  // Two links of different models and one folder, so that the site in use cannot be mistaken for
+  // that of the damaged file with its single link.
   Write(f.dir.path / "good.sit", SiteFile(161, std::move(good), true));
   ASSERT_TRUE(f.settings.LoadSiteSetup(f.dir.path / "good.sit"));
   // The failed load must leave both lists alone, not just the links, or the site in use would be a
   // mixture of two files.
   EXPECT_FALSE(f.settings.LoadSiteSetup(f.settings.SiteSetupPath()));
-  EXPECT_EQ(f.settings.LinkList().m_Links.size(), 2u);
+  EXPECT_EQ(LinkModels(f.settings.LinkList()), (Models{9, 10}));
   EXPECT_EQ(f.settings.FtpFolders().size(), 1u);
 }
 
@@ -407,34 +445,20 @@
 // is never dropped: No keeps it beside the file, Yes writes it, each when the
 // change is confirmed.
 TEST(MainFrameSettingsTest, AChangedSiteOverAGuardedFileAsksAndIsNeverLost) {
-  // One missing byte at the end is enough to make the whole file count as damaged, so this run
-  // starts with no links.
-  auto damaged = [] {
-    std::vector<std::unique_ptr<netlink::CIdEnqLink>> links;
-    links.push_back(HalvexLink(1, 9));
-    Bytes b = SiteFile(161, std::move(links), true);
-    b.resize(b.size() - 1);
-    return b;
-  };
-  // The four extra bytes mark the other program's data. The link in front of them is loaded, so
-  // this run starts with one link, and all later counts are one higher than for the damaged file.
-  auto other = [] {
-    std::vector<std::unique_ptr<netlink::CIdEnqLink>> links;
-    links.push_back(HalvexLink(1, 9));
-    return SiteFile(311, std::move(links), false, {1, 2, 3, 4});
-  };
   // The question depends on why the file is guarded: 62095 for a damaged file, 62066 for one with
   // another program's data. The answer then decides where the change goes.
   struct Case {
     const char* name;
     Bytes start;
+    // The links the run starts with. Whatever is saved later holds these first.
+    Models loaded;
     bool yes;
     uint32_t question;
   } cases[] = {
-      {"damaged, kept", damaged(), false, 62095},
-      {"damaged, replaced", damaged(), true, 62095},
-      {"other program's data, kept", other(), false, 62066},
-      {"other program's data, replaced", other(), true, 62066},
+      {"damaged, kept", DamagedSite(), {}, false, 62095},
+      {"damaged, replaced", DamagedSite(), {}, true, 62095},
+      {"other program's data, kept", OtherProgramsSite(), {9}, false, 62066},
+      {"other program's data, replaced", OtherProgramsSite(), {9}, true, 62066},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,68 +469,74 @@
     f.ui.ids.clear();
     f.ui.texts.clear();
     f.ui.yes = c.yes;
-    // The user adds a link in TCP/IP Comms Setup and confirms it.
-    f.settings.LinkList().m_Links.push_back(HalvexLink(7, 9));
+    EXPECT_EQ(LinkModels(f.settings.LinkList()), c.loaded);
+    // The user adds a link in TCP/IP Comms Setup and confirms it. Its model differs from that of
+    // the start file's link, so neither can stand in for the other below.
+    f.settings.LinkList().m_Links.push_back(HalvexLink(7, 10));
+    Models expected = c.loaded;
+    expected.push_back(10);
     // Adding the link changed only the memory. This call is the point at which the program asks
     // and then writes.
     f.settings.SiteSetupChanged();
     ASSERT_FALSE(f.ui.ids.empty());
     EXPECT_EQ(f.ui.ids[0], c.question);
-    // Counts the links through a separate Frame, so the answer comes from the disk. 99 stands for
-    // a file that does not load and cannot be mistaken for the expected 1, 2 or 3.
-    auto linksIn = [](const fs::path& p) {
-      Frame g;
-      return g.settings.LoadSiteSetup(p) ? g.settings.LinkList().m_Links.size() : size_t{99};
-    };
     if (c.yes) {
-      EXPECT_EQ(linksIn(f.settings.SiteSetupPath()), c.question == 62095 ? 1u : 2u);
+      EXPECT_EQ(ModelsIn(f.settings.SiteSetupPath()), expected);
       // After Yes the file holds only what this program wrote, so the guard is lifted and the
       // second change below must cause no question.
       EXPECT_TRUE(f.settings.IsSiteWritable());
       // The next change goes straight to the file.
       f.ui.ids.clear();
-    f.ui.texts.clear();
+      f.ui.texts.clear();
       f.settings.LinkList().m_Links.push_back(HalvexLink(8, 9));
+      expected.push_back(9);
       f.settings.SiteSetupChanged();
       EXPECT_TRUE(f.ui.ids.empty());
-      EXPECT_EQ(linksIn(f.settings.SiteSetupPath()), c.question == 62095 ? 2u : 3u);
+      EXPECT_EQ(ModelsIn(f.settings.SiteSetupPath()), expected);
     } else {
       // After No the user is also told where the change went: 62096 follows the question and its
       // text contains the path of the kept file.
       EXPECT_EQ(f.ui.ids, (std::vector<uint32_t>{c.question, 62096}));
       EXPECT_NE(f.ui.texts[1].find(f.settings.SiteKeptPath().string()), std::string::npos);
       EXPECT_EQ(Read(f.settings.SiteSetupPath()), c.start);
-      EXPECT_EQ(linksIn(f.settings.SiteKeptPath()), c.question == 62095 ? 1u : 2u);
-      // A later change is kept there too, at close at the latest.
-      f.settings.FtpFolders().clear();
+      EXPECT_EQ(ModelsIn(f.settings.SiteKeptPath()), expected);
+      // A later change is kept there too, and closing leaves it there. The answer is still No.
+      f.settings.LinkList().m_Links.push_back(HalvexLink(8, 9));
+      expected.push_back(9);
+      f.settings.SiteSetupChanged();
       f.settings.Close();
       EXPECT_EQ(Read(f.settings.SiteSetupPath()), c.start);
+      EXPECT_EQ(ModelsIn(f.settings.SiteKeptPath()), expected);
       Frame g;
       ASSERT_TRUE(g.settings.LoadSiteSetup(f.settings.SiteKeptPath()));
       EXPECT_TRUE(g.settings.FtpFolders().empty());
     }
   }
-
-  // A clean site file loaded during the run is a change like any other: the
-  // guarded start file is not overwritten at close without the question.
+}
+
+// A clean site file loaded during the run is a change like any other: the
+// guarded start file is not overwritten at close without the question.
+TEST(MainFrameSettingsTest, ACleanSiteLoadedOverAGuardedFileIsKeptBesideItAfterNo) {
   Frame f;
-  Write(f.settings.SiteSetupPath(), other());
+  Write(f.settings.SiteSetupPath(), OtherProgramsSite());
   f.settings.Start();
   std::vector<std::unique_ptr<netlink::CIdEnqLink>> links;
-  links.push_back(HalvexLink(4, 9));
+  links.push_back(HalvexLink(4, 10));
   Write(f.dir.path / "shop.sit", SiteFile(161, std::move(links), true));
   // The load itself succeeds without touching the start file. The guard belongs to the file at
   // SiteSetupPath(), so a clean shop.sit does not lift it.
   ASSERT_TRUE(f.settings.LoadSiteSetup(f.dir.path / "shop.sit"));
   f.ui.ids.clear();
-    f.ui.texts.clear();
+  f.ui.texts.clear();
   f.ui.yes = false;
   f.settings.SiteSetupChanged();
   f.settings.Close();
   // Exactly one question and one notice over both calls: once SiteSetupChanged has kept the setup
   // beside the file, Close has nothing new to ask about.
   EXPECT_EQ(f.ui.ids, (std::vector<uint32_t>{62066, 62096}));
-  EXPECT_EQ(Read(f.settings.SiteSetupPath()), other());
+  EXPECT_EQ(Read(f.settings.SiteSetupPath()), OtherProgramsSite());
+  // The loaded link is kept, and the start file's link of model 9 is not mixed in.
+  EXPECT_EQ(ModelsIn(f.settings.SiteKeptPath()), (Models{10}));
 }
 
 // A confirmed setup is on disk at once, not only after a clean close.
